When `Process` cannot start its program, the constructor throws but leaves its temporary output files in /tmp. If only one of the two files can be created, its descriptor stays open too. The exception does not say why the start failed, and a failure to set up the child's streams, working directory or signal mask goes unnoticed, so the program could run with the wrong setup. A failed start should leave no output files or open descriptors behind, a setup failure should count as a failed start, and the exception text should end with the system's reason. Successful starts must behave as they do today.

The constructor of `Process` acquires its resources by hand: two descriptors and two files from `mkstemp`, then the spawn file actions and attributes. It releases the descriptors on the normal path with two `close` calls, but the files are left to the destructor, because `out_path_` and `err_path_` are set early and the destructor is what deletes them. That works only if the destructor runs, and C++ does not run the destructor of an object whose constructor throws.

So each throw in the constructor can leave something behind. If `posix_spawn` returns an error, both descriptors are closed first, but the two files stay in /tmp. If one `mkstemp` call succeeds and the other fails, the check throws immediately, so the successful descriptor stays open and its file stays on disk. An allocation failure while the environment and argument vectors are built would have the same effect with both files. In a test binary these leftovers last beyond the test that caused them.

There is a second weakness in the same path. The results of `posix_spawn_file_actions_addopen`, both `adddup2` calls, `addchdir_np`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` are all dropped. If adding the `adddup2` action for descriptor 1 fails, the child still starts, writes to the standard output of the test process, and `Stdout()` is then empty. If adding the chdir action fails, the child runs in the wrong directory. Both look like a bug in the program under test, although the start itself went wrong.

The exception text does not help either. It is `mkstemp failed` or `posix_spawn failed for` plus `argv[0]`, although the reason is available: `mkstemp` sets `errno`, and the posix_spawn family returns the error number directly. A missing binary and a binary without execute permission therefore give the same text.

For the files I want ownership to sit in a local object. A small class `OutputFile` in an unnamed namespace calls `mkstemp` in its constructor, closes the descriptor in its destructor, and also deletes the file unless `Release` has handed the path over. With `out` and `err` as locals, any throw unwinds them, whatever caused it. The alternative is a cleanup call before each throw, but that has to be repeated for every exit and does not cover exceptions that come from the vectors and strings in between.

The moment of the handover matters. The paths should move into `out_path_` and `err_path_` only after `posix_spawn` has succeeded, because from then on the constructor has nothing left that can throw, and the destructor of `Process` takes over. `Release` uses `std::exchange` with an empty string, so `path_` is certainly empty afterwards and the destructor of `OutputFile` only closes the descriptor. A plain move would leave the string in an unspecified state, which is too weak for a check on `empty()`.

Member order inside `OutputFile` is a detail worth a comment. `mkstemp` rewrites the XXXXXX in its argument, so it needs a writable buffer that already holds the template. `path_` must therefore be declared before `fd_`, since members are initialised in declaration order. If `mkstemp` fails, the constructor of `OutputFile` throws, its own destructor does not run, and so there is neither a `close(-1)` nor an `unlink` of a name that was never created. I also delete the copy operations, because two owners would close the same descriptor twice.

For the setup calls I carry a single `rc` through the sequence. The `addopen` call initialises it, each later step runs only while `rc` is 0, and `posix_spawn` itself is the last step. The first error is kept and no child starts after it. Throwing directly at each step would be the other option, but then the file actions and attributes would need owners of their own. With `rc` the two destroy calls stay where they are and run on success and failure alike. I leave the two init calls as they are, since they only prepare the objects that the later steps fill.

Take `Run({"/no/such/program"})`. Today both files are created, `posix_spawn` returns ENOENT, the descriptors are closed, and the text is `posix_spawn failed for /no/such/program`, with two empty files left in /tmp. With the new lines `rc` is ENOENT at the check, the text becomes `posix_spawn failed for /no/such/program: No such file or directory`, and unwinding closes and deletes both files. A file without execute permission would end in `Permission denied` instead, so the two cases can be told apart.

Now take a process that has one free descriptor left. Today `out_fd` is valid, `err_fd` is -1, and the throw leaves that last descriptor open, so the shortage gets worse for whatever runs next. With the new lines the constructor of `err` throws `mkstemp failed: Too many open files`, and `out` is destroyed on the way, which closes its descriptor and deletes its file.

For a successful start I expect no difference that a caller can notice. The child has its own copies on descriptors 1 and 2, so it does not matter that the parent's copies close at the end of the constructor rather than just before the check. The exception type stays `std::runtime_error`, and both messages keep their present beginning, so code that looks for that part still matches. The serve tests signal `vela` and read `Stderr()` after a successful start, and the paths they depend on are set before the constructor returns.

A test should start a path that does not exist, expect `std::runtime_error`, check that the text contains both the path and the system's reason, and compare the `vela-proc-` entries in /tmp before and after. That comparison needs care if other tests run in parallel, since they create files with the same prefix. A second case can pass a missing `cwd` with a valid program. It should also throw, probably with the same ENOENT text, because the chdir action runs in the child and `posix_spawn` reports a single error number for all of it. A plain successful run that checks status and output covers the handover of the paths.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with posix_spawn, with its standard input on /dev/null and its standard output
- * and error going to two fresh files made by mkstemp. Wait polls waitpid with WNOHANG every few
+ * and error going to two fresh files made by mkstemp. A start that fails throws with the reason
+ * and leaves no file or open descriptor behind. Wait polls waitpid with WNOHANG every few
  * milliseconds through WaitFor and keeps the first status it gets, so later calls return that
  * status without touching the pid again. The destructor kills a child that has not been reaped,
  * waits up to 10s for it, then deletes both files. Run chains construction, one bounded Wait and
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "fakes/temp_dir.h"
 
@@ -24,16 +28,39 @@
 
 namespace fakes {
 
+namespace {
+
+// One fresh output file from mkstemp, open for the child. Closes the descriptor when it dies, and
+// deletes the file as well unless Release has handed the path over.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* tmpl) : path_(tmpl), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) throw std::runtime_error(std::string("mkstemp failed: ") + std::strerror(errno));
+  }
+  ~OutputFile() {
+    close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Gives up the path; the caller deletes the file from then on.
+  std::string Release() { return std::exchange(path_, {}); }
+
+ private:
+  // mkstemp rewrites the XXXXXX in path_ in place, so path_ must be declared before fd_.
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, std::string cwd, std::vector<std::string> env) {
-  // mkstemp rewrites the XXXXXX in place, so the templates must be writable arrays, not string
-  // literals.
-  char out_tmpl[] = "/tmp/vela-proc-out-XXXXXX";
-  char err_tmpl[] = "/tmp/vela-proc-err-XXXXXX";
-  int out_fd = mkstemp(out_tmpl);
-  int err_fd = mkstemp(err_tmpl);
-  if (out_fd < 0 || err_fd < 0) throw std::runtime_error("mkstemp failed");
-  out_path_ = out_tmpl;
-  err_path_ = err_tmpl;
+  // ~Process does not run when this constructor throws, so the files belong to these locals until
+  // the child has started.
+  OutputFile out("/tmp/vela-proc-out-XXXXXX");
+  OutputFile err("/tmp/vela-proc-err-XXXXXX");
 
   std::vector<std::string> envs;
   // The child sees the parent's whole environment followed by the extra entries, so a name set in
@@ -50,26 +77,30 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // rc keeps the first error: once a step fails, the later ones are skipped and no child starts.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+  if (rc == 0 && !cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   // The child starts with no blocked signals, whatever the test process blocks.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
   // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a path to the
   // program.
-  int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The child has its own copies on descriptors 1 and 2, so the parent closes its copies here.
-  close(out_fd);
-  close(err_fd);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + argv[0]);
+  if (rc != 0) {
+    throw std::runtime_error("posix_spawn failed for " + argv[0] + ": " + std::strerror(rc));
+  }
+  // From here on ~Process deletes the files. The child has its own copies on descriptors 1 and 2,
+  // so the parent's copies can close when out and err go out of scope.
+  out_path_ = out.Release();
+  err_path_ = err.Release();
 }
 
 Process::~Process() {
